When reading the source's facts fails, the source note says only "no picture found", even if the encoder gave no answer or did not open the source. The note should tell these cases apart and include the encoder's own error, so the log does not wrongly blame the file.

onSourceLog() feeds the encoder's log to an EncoderReport, takes sourceFacts() from it and passes describe(facts) on as the note. describe() sees only the facts, and without a size it returns "no picture found". Three situations therefore end in the same words: EncoderQuery::finished() delivers empty text because the encoder could not start or ran too long, the encoder runs but does not open the source, or the source opens and has no video stream. Only the last one is really about the file's content, so a reader of the log can be sent looking in the wrong place.

The information needed is already at hand in onSourceLog(). An empty log means no answer. EncoderReport::inputFormat() stays empty until the "Input #0" line, so it separates a source that was not opened from one that was, and lastWord() holds the encoder's last error. I put the reason after the existing words instead of replacing them, so "no picture found" still begins the note. I leave describe() alone because it also serves remembered facts, for which there is no log to explain anything. The error may name the source by the descriptor name the encoder was given, so I pass it through FailureReason::inUserPaths() with the source's name and path.

For an empty log, the note today is "no picture found"; it becomes "no picture found (the encoder gave no answer)". For a log whose only line is "[error] /proc/self/fd/5: Invalid data found when processing input", with the source at /tmp/clip.avi, today's note is again "no picture found". The new one should read "no picture found (the encoder did not open the source: /tmp/clip.avi: Invalid data found when processing input)", provided LastWord keeps that line as I expect from its description.

If the log holds no error, the reason ends after "did not open the source". A source that opens without a video stream keeps the plain note, and so does the description of any source with a size. The facts handed to adaptWithSource() do not change, so the adapted command is the same in every case. A test should pin down the empty log, the unopened source with and without an error line, and the opened source that has only sound.

@@ -24,6 +24,25 @@
         .arg(facts.size->height)
         .arg(facts.frameRate ? QString::number(*facts.frameRate) : QStringLiteral("?"))
         .arg(facts.sampleAspect);
+}
+
+// Why a source query's log tells of no picture, to follow "no picture found" in the note. Empty
+// when the encoder did open the source: then there is simply none in it.
+QString whyNoPicture(const QByteArray& log, const EncoderReport& report,
+                     const JobPreparation::Source& source)
+{
+    if (log.isEmpty())
+        return QStringLiteral(" (the encoder gave no answer)");
+    if (!report.inputFormat().isEmpty())
+        return {};
+    FailureReason::Facts paths;
+    paths.sourcePath = source.path;
+    paths.names.append({source.name, source.path});
+    const QString error =
+        FailureReason::inUserPaths(QString::fromUtf8(report.lastWord().text()), paths);
+    if (error.isEmpty())
+        return QStringLiteral(" (the encoder did not open the source)");
+    return QStringLiteral(" (the encoder did not open the source: %1)").arg(error);
 }
 
 } // namespace
@@ -95,7 +114,10 @@
     for (const QByteArray& line : log.split('\n'))
         report.addLine(line);
     const OptionAdaptation::SourceFacts facts = report.sourceFacts();
-    adaptWithSource(facts, describe(facts));
+    QString note = describe(facts);
+    if (!facts.size)
+        note += whyNoPicture(log, report, m_source);
+    adaptWithSource(facts, note);
 }
 
 void JobPreparation::adaptWith(const QSet<QByteArray>& encoders)
